The share store tests leave gaps around the item's kind of history. They do not test a conversion asked of a history it does not serve when the share file is readable. They also do not say whether an import under a named history leaves the item's own kind alone, or how often converting an empty history reports the new kind. With an unreadable file they compare final values, so a needless publication of the same values passes. Please cover these cases. A wrongly accepted conversion would collapse a user's entries, and the host should hear only of real changes.

FakeHost keeps two counters, summaryCalls and historyCalls, and the second is the one that tells whether the host was informed of a kind of history. The checks at the places I have in mind do not use it. The test of empty conversions reads historyOf for both items and then requires summaryCalls to be 0. The end of the unreadable-file loop compares summary(item) with kept and historyOf(item) with history. Those are comparisons of final state, and final state cannot reveal a publication that repeats the value already held.

The unreadable-file loop shows this best. Take the discrete round, where the item's history is discrete. If an edit sent setShareHistory with discrete before failing, historyOf(item) would still equal history and the present line would pass. With a check that historyCalls is 0, the same behaviour gives 1 and fails. The same holds for a summary equal to kept, so I check both counters there. The counters run from the start of the test, which means that a zero at the end of a round also covers the rounds before it.

The larger gap is a conversion asked of a history it does not serve. ShareStore.h describes convertToDiscrete as cumulative to discrete and convertToCumulative as discrete to cumulative, and its policy says that an operation called for a history it does not serve changes nothing. A readable list is where breaking that rule costs the user data. An unreadable file cannot show it, because an edit that reads the file throws there.

I use two entries, A with a count of 10 and B, one month later, with a count of 4. If convertToDiscrete wrongly ran on a discrete history, it would add two totals and store one entry of 14. If convertToCumulative wrongly ran on a cumulative history, it would keep only B and lose the 10 shares of A. Either result differs from the original list, so comparing the file with the entries catches both. The item starts with a summary of 999, which is neither the sum 14 nor the latest total 4, so a summary recomputed from the entries is caught as well.

The cases pair each conversion with the history it already produces, and both conversions with a log and with a simple history. The simple item has a share file on purpose: its history decides, and leftover entries must not be turned into something else. I do not check the return value of these calls. The header says that nothing changes, but it does not say whether the caller gets no summary or the current one, and a test should not settle that by guessing.

The import needs a check of its own. The test calls batchImportShares on a discrete item with ShareHistory::cumulative named in the call, and at present it checks only the summary of 10 shares at a cost of 50. The name of the argument could suggest that the item becomes cumulative. The header says that only the two conversions hand a new history kind to the host, so the item must still be discrete afterwards and historyCalls must be 0. Both checks are useful: the first states the outcome and the second excludes a repeated publication.

Zeros alone would prove little if the counter never moved. The test of empty conversions performs two served conversions, one on trades and one on totals, so I require historyCalls to be 2 there. This also pins that each conversion reports its new kind once, while summaryCalls stays at 0 as it is checked now.

I considered a recording of every published value in FakeHost, but the existing integers already answer the question, and a list would add machinery without catching more in these cases. A short comment beside the counters is enough to explain why a test should read them in addition to the item. The host's behaviour stays the same, the existing checks stay in place, and the program itself needs no change, because these expectations follow from the policies in ShareStore.h.

@@ -45,7 +45,8 @@
     // across an addItem().
     std::vector<Item> items;
     // Both counters run from the start of a test, so a zero checked inside a loop covers all the
-    // rounds before it too.
+    // rounds before it too. A value sent again unchanged leaves the item as it was, so only the
+    // counters can show it.
     int summaryCalls = 0;
     int historyCalls = 0;
 
@@ -329,6 +330,9 @@
     // and are summed.
     storeFor(item).batchImportShares(lots, ShareHistory::cumulative);
     expectSummary(item, summaryOf(Day(2024, 1, 2), Day(2024, 1, 2), "10", "50"));
+    // The named history serves that one call. Only a conversion changes the item's own kind.
+    EXPECT_EQ(historyOf(item), ShareHistory::discrete);
+    EXPECT_EQ(host->historyCalls, 0);
 }
 
 // ---- Splits ----
@@ -566,8 +570,47 @@
 
     EXPECT_EQ(historyOf(trades), ShareHistory::discrete);
     EXPECT_EQ(historyOf(totals), ShareHistory::cumulative);
-    // Without entries there is nothing to sum up, so only the kind of history is sent to the host.
+    // Without entries there is nothing to sum up, so only the kind of history is sent to the host,
+    // once for each of the two conversions.
     EXPECT_EQ(host->summaryCalls, 0);
+    EXPECT_EQ(host->historyCalls, 2);
+}
+
+TEST_F(ShareStoreTest, AConversionTheHistoryDoesNotServeChangesNothing) {
+    struct Case {
+        const char* name;
+        ItemSubtype subtype;
+        ShareHistory history;
+        bool toDiscrete;
+    };
+    const Case cases[] = {
+        {"discrete to discrete", ItemSubtype::stock, ShareHistory::discrete, true},
+        {"cumulative to cumulative", ItemSubtype::stock, ShareHistory::cumulative, false},
+        {"log to discrete", ItemSubtype::expenseLog, ShareHistory::log, true},
+        {"log to cumulative", ItemSubtype::expenseLog, ShareHistory::log, false},
+        {"simple to discrete", ItemSubtype::stock, ShareHistory::simple, true},
+        {"simple to cumulative", ItemSubtype::stock, ShareHistory::simple, false},
+    };
+    // Either conversion, if it were made, would leave one entry in place of these two: their sum
+    // of 14 or the latest count of 4. The summary is neither, so computing it anew would show too.
+    const std::vector<Share> lots{entry("A", Day(2024, 1, 1), "10"),
+                                  entry("B", Day(2024, 2, 1), "4")};
+    const auto kept = summaryOf(Day(2020, 1, 1), Day(2020, 1, 1), "999", "999");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Item item = addItem(c.subtype, c.history, lots, kept);
+        ShareStore store = storeFor(item);
+        if (c.toDiscrete) {
+            (void)store.convertToDiscrete();
+        } else {
+            (void)store.convertToCumulative();
+        }
+        EXPECT_EQ(file(item), lots);
+        EXPECT_EQ(summary(item), kept);
+        EXPECT_EQ(historyOf(item), c.history);
+        EXPECT_EQ(host->summaryCalls, 0);
+        EXPECT_EQ(host->historyCalls, 0);
+    }
 }
 
 TEST_F(ShareStoreTest, ConvertToCumulativeKeepsTheLatestTotalUnchanged) {
@@ -689,6 +732,9 @@
             EXPECT_TRUE(package->takeSetAsideFiles().empty());
             EXPECT_EQ(summary(item), kept);
             EXPECT_EQ(historyOf(item), history);
+            // Nor were the same values sent to the host once more.
+            EXPECT_EQ(host->summaryCalls, 0);
+            EXPECT_EQ(host->historyCalls, 0);
         }
     }
 }
